The upright plug-in's tests check that a command line reached the instrument by searching every line received since the test began. A line from the login or an earlier step can therefore satisfy a check meant for a later call. The near limit check in the focus test is the clearest case, because login probably sends the same line. For focus moves, the near limit, the aberration lens move and the wait for the status query in the silent-instrument test, make the check count only lines received after the step begins. Expectations must otherwise stay as strict as today.

`Received` takes a snapshot of the simulated instrument and compares every entry of `received` with the wanted line. That list is the instrument's history since the server started, so the helper answers whether the line was ever received. Most callers want something narrower: whether the call just made has sent it. The two questions differ as soon as the same line has gone out earlier in the test.

The near limit check in the focus test shows the problem. It sets 40000000000 and expects `2NEARLMT 3000000`. The next call sets 1000000, which its comment gives as 100 steps, so one step is 10000 units and the first request amounts to 4000000 steps. The test wants to see that cut to 3000000. However, the login probably sends the stored near limit already, and 3000000 is also the simulated instrument's initial value. If so, the old line satisfies the check even when `yulSetSampleNearLimit` sends nothing or sends a wrong value.

The silent-instrument test has a similar weakness. Its helper thread waits until `1LOG?` has been received and then turns the nosepiece by hand, so that an unrelated line arrives while the status query is pending. If the login has asked for the status too, which I have not confirmed, the wait ends at once and the turn may come before the query. The test would then still pass without reliably exercising the case it describes.

I give `Received` an optional start index with a default of 0, and add `ReceivedCount`, which returns the current length of the list for use as that index. Callers that pass two arguments keep the whole-history search, which is right for checking what the login itself sends. Clearing the history in the simulator would be an alternative, but the instrument offers no such operation and the tests can manage without one. The focus test already records a length in `before` to prove that a repeated position sends only a query, so a start index extends a habit the test has.

A start index alone is not enough for the near limit. When the limit is already 3000000, the plug-in may reasonably skip sending the same value, and a stricter check at that point could fail for a harmless reason. I therefore move the oversized request to the end of the focus test, where the limit has been 100 steps since the earlier call. Now a real change is needed, and the line has to be sent again. I also check that the instrument's `nearLimit` ends at 3000000. Placing this last means that the stroke and status queries before it still run with the 100-step limit.

With the present lines, if the history already holds `2NEARLMT 3000000` and the call sends nothing, `Received` returns true and the fault goes unnoticed. With the new lines, the same silent call leaves no entry from `mark` on, so `Received` returns false, and `nearLimit` would still be 100. For a correct call, the line appears after `mark` and both checks pass. For the focus move of 500000, the mark is taken just before the call, so `2MOV N,50` has to come from that call.

The move of 15000 can use `before` as its start, since that index is taken after the 50-step and 25-step moves. The following move of -10000 is checked today only through the resulting focus of 25. I add a check for `2MOV F,1`, which follows from one step away from the sample and matches the form of `2MOV F,25`. Comparison is on the whole line, so `2MOV F,25` cannot be mistaken for it.

In the silent-instrument test, the index is taken before the thread starts and therefore before the query is made, so the query's line cannot be missed. The loop keeps its bound of 1000 rounds of 5 ms, so it still ends if the line never comes. The index is a local constant captured by reference, and the thread is joined within the test, so its lifetime is safe. The aberration lens check gets the same treatment for its move to 120.

@@ -12,9 +12,15 @@
 
 namespace {
 
-bool Received(zephsim::CSimServer& server, const std::string& line) {
-    for (const std::string& seen : server.Instrument().Snapshot().received) {
-        if (seen == line) return true;
+// The number of lines the instrument has received so far: a start for Received.
+size_t ReceivedCount(zephsim::CSimServer& server) { return server.Instrument().Snapshot().received.size(); }
+
+// Whether the instrument received `line`, looking only at the lines from index `from` on. With 0
+// the lines of the login count too.
+bool Received(zephsim::CSimServer& server, const std::string& line, size_t from = 0) {
+    const auto received = server.Instrument().Snapshot().received;
+    for (size_t i = from; i < received.size(); ++i) {
+        if (received[i] == line) return true;
     }
     return false;
 }
@@ -218,30 +224,31 @@
     int64_t position = -5;
     ASSERT_EQ(yulGetSamplePosition(device, kFocus, &position), 0);
     EXPECT_EQ(position, 0);
+    size_t mark = ReceivedCount(server);
     ASSERT_EQ(yulSetSamplePosition(device, 0, kFocus, 500000), 0);  // 50 steps toward the sample
-    EXPECT_TRUE(Received(server, "2MOV N,50"));
+    EXPECT_TRUE(Received(server, "2MOV N,50", mark));
+    mark = ReceivedCount(server);
     ASSERT_EQ(yulMoveSample(device, 0, kFocus, -250000), 0);
-    EXPECT_TRUE(Received(server, "2MOV F,25"));
+    EXPECT_TRUE(Received(server, "2MOV F,25", mark));
     ASSERT_EQ(yulGetSamplePosition(device, kFocus, &position), 0);
     EXPECT_EQ(position, 250000);
     EXPECT_EQ(server.Instrument().Snapshot().focus, 25);
     // The same position again sends nothing.
-    const size_t before = server.Instrument().Snapshot().received.size();
+    const size_t before = ReceivedCount(server);
     ASSERT_EQ(yulSetSamplePosition(device, 0, kFocus, 250000), 0);
-    EXPECT_EQ(server.Instrument().Snapshot().received.size(), before + 1);  // only the position query
+    EXPECT_EQ(ReceivedCount(server), before + 1);  // only the position query
     // Less than a step is no move, and a move keeps the position on whole steps like the instrument.
     ASSERT_EQ(yulMoveSample(device, 0, kFocus, 9999), 0);
-    EXPECT_EQ(server.Instrument().Snapshot().received.size(), before + 1);
+    EXPECT_EQ(ReceivedCount(server), before + 1);
     ASSERT_EQ(yulMoveSample(device, 0, kFocus, 15000), 0);
-    EXPECT_TRUE(Received(server, "2MOV N,1"));
+    EXPECT_TRUE(Received(server, "2MOV N,1", before));
     ASSERT_EQ(yulGetSamplePosition(device, kFocus, &position), 0);
     EXPECT_EQ(position, 260000);
     EXPECT_EQ(server.Instrument().Snapshot().focus, 26);
     ASSERT_EQ(yulMoveSample(device, 0, kFocus, -10000), 0);
+    EXPECT_TRUE(Received(server, "2MOV F,1", before));
     EXPECT_EQ(server.Instrument().Snapshot().focus, 25);
 
-    ASSERT_EQ(yulSetSampleNearLimit(device, kFocus, 40000000000LL), 0);
-    EXPECT_TRUE(Received(server, "2NEARLMT 3000000"));
     ASSERT_EQ(yulSetSampleNearLimit(device, kFocus, 1000000), 0);  // 100 steps
     int64_t limit = 0;
     ASSERT_EQ(yulGetSampleNearLimit(device, kFocus, &limit), 0);
@@ -266,6 +273,13 @@
     ASSERT_EQ(yulSetJogStepSize(device, 0, -2), 0);
     EXPECT_TRUE(Received(server, "2JOGSNS 10"));
     EXPECT_EQ(yulSetJogStepSize(device, 0, 0), 3);
+
+    // A near limit out of range is cut to the highest one. The limit stands at 100 steps here, so
+    // the line has to be sent now, whatever the login sent.
+    mark = ReceivedCount(server);
+    ASSERT_EQ(yulSetSampleNearLimit(device, kFocus, 40000000000LL), 0);
+    EXPECT_TRUE(Received(server, "2NEARLMT 3000000", mark));
+    EXPECT_EQ(server.Instrument().Snapshot().nearLimit, 3000000);
 }
 
 TEST_F(DovFixture, AutofocusRunWithTheTableOfTheObjective) {
@@ -338,8 +352,9 @@
     Login();
     ASSERT_EQ(yulChangeTimeOut(device, 1000000, 12000000), 0);
     server.InjectFault(zephsim::Fault::Drop, 10);
+    const size_t mark = ReceivedCount(server);  // a status query of the login does not count
     std::thread instrument([&] {
-        for (int i = 0; i < 1000 && !Received(server, "1LOG?"); ++i) {
+        for (int i = 0; i < 1000 && !Received(server, "1LOG?", mark); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         server.TurnNosepieceByHand(3);  // a line, but not the answer
@@ -367,8 +382,9 @@
 
 TEST_F(DovFixture, AberrationLensAndAdjustment) {
     Login();
+    const size_t mark = ReceivedCount(server);
     ASSERT_EQ(yulSetAberLensPosition(device, 0, 120), 0);  // from the instrument's 200
-    EXPECT_TRUE(Received(server, "2AMOV F,80"));
+    EXPECT_TRUE(Received(server, "2AMOV F,80", mark));
     int32_t position = 0;
     ASSERT_EQ(yulGetAberLensPosition(device, &position), 0);
     EXPECT_EQ(position, 120);
